When a check in the window tests fails, the output often doesn't say what went wrong. Several setup and window state checks join independent conditions, so the report only says that the whole expression was false. The visible-row checks give a table name but no row count, and an unreadable export shows up as a wrong number of changes. For game file setup, the exported change set, visible table rows and the title button and maximise checks, a failure should report the file, error or window values involved. What the tests accept must stay as strict as today.

The window tests check the right things, but several of them say very little when they fail. `QVERIFY` prints the source text of its expression and the fact that it was false. That is enough for a single condition. It is not enough when the expression joins a file operation to another file operation, or a window flag to the visibility of two buttons. Layout and window state also depend on the platform, so a failure may be hard to repeat on another machine, and the first output has to carry the facts.

The setup in `load` shows the problem first. One `QVERIFY` covers three cases for config.ini: no file, a folder in its place, or a file with the given bytes. A second one removes a game file and, for the content `/`, also creates a folder there. If that second check fails, I cannot tell whether `QFile::remove` or `QDir().mkpath` refused, and the path is not printed either. The path matters, because each run works on a fresh copy of the game.

I want each file operation to have its own check, with a message that names the operation and the full path. For config.ini this becomes a branch on `/` and another on a config that is not null. The distinction between null and empty has to survive: a null config writes nothing, while `QByteArray("")` must still produce an empty file. Testing `isNull()` rather than `isEmpty()` keeps that.

The game file needs the same care. With content `-` the file is removed and nothing replaces it. With `/` it is removed and a folder is made at the same path. With any other content it is written, provided `file` is not empty. I make removal a step of its own for `-` and `/`, and then let `/` create the folder while the writing branch excludes `-`. Take content `/` where the removal is refused: today the output is the whole joined expression, whereas the new message starts with "not removed: " and gives the path. If the removal works but the folder cannot be made, the message starts with "no folder made: " instead.

The export check in the recovery test hides its cause in a different way. It passes the bytes of the exported file straight to `readChangeSet` and then compares the number of changes with 1. A text that is no change set at all yields only `error`, as the header of the change set reader states, so its list of changes is empty. `readBytes` also gives an empty array for a file it cannot open. A missing export and a malformed one therefore both end in the same comparison of 0 with 1, and the reason the reader supplies is thrown away.

I keep the bytes in a local variable and check in the order in which things can go wrong. First the bytes must not be empty, with the export path in the message. Then `written.error` must be empty, with that error as the message. Only after that do I check for exactly one change, and there the JSON text itself is the message, because a wrong count is best explained by what was written. The test library may shorten a very long message, but a wrong extra change should be near the start of such a small export. The comparison of the change's file stays as it is.

The row checks in the small window test already use `QVERIFY2`, but the description is only the table's name. Suppose `armyInfoTable` has 7 rows, a viewport 70 pixels high and rows 30 pixels high, so that 2 rows fit completely. Today the description in the failure says `armyInfoTable` and nothing more. The new message reads "armyInfoTable: 2 of 7 rows shown, viewport 70 high, first row 30 high", which shows at once that the viewport is too short.

Including the total count also separates two different failures. The check for the city tables demands 3 rows unconditionally, while the one for the army tables accepts the table's own row count when that is smaller. If a city table reported 2 of 2 rows, the layout would be fine and the data or the selection would be the suspect. If it reported 2 of 40, the layout would be at fault. I build this text in one lambda next to `rowsShown`, because both loops need exactly the same message, and the counting itself does not change.

In the `chrome` test the joined conditions concern the window state and the title buttons. After `maximiseButton` is pressed, one `QVERIFY` requires the maximised flag, a shown `restoreButton` and a hidden `maximiseButton`. If the flag is set but the buttons were not switched, the present output looks the same as when the window never became maximised. These are separate faults: one lies in the state change, the other in how the buttons follow it.

I therefore separate the flag from the buttons and give both checks a text with the actual window state and the visibility of both buttons. For the case above, the flag check passes, the button check fails, and its message contains `WindowMaximized` together with "maximiseButton shown, restoreButton hidden". `QDebug` can write the state flags by name into a string, which is far easier to read than a number. That calls for one include, since the file should not rely on another header to bring in `QDebug`.

The `filled` checks need geometry rather than button states, so they get their own text with the rectangle of `mainUI` and the rectangle of the window. There is a trap here. The arguments of the verifying call may be evaluated in any order, so the message could be built before `filled` has activated the layout. It would then show an old rectangle next to a failed check. The lambda that builds the message therefore activates the layout itself, and the text is correct whichever argument comes first.

I considered comparing the two rectangles with `QCOMPARE` for the filled cases. That would print both values without a helper, but the restored window has to be checked for the opposite, and `QCOMPARE` has no counterpart for inequality that I can rely on here. It would also separate the activation from the comparison. Keeping `filled` as the only decision, with a message beside it, leaves its meaning untouched. I also reject one general checking lambda for the whole state, because a failed `QVERIFY2` inside a lambda returns only from the lambda, and the test would carry on after the failure with a misleading line number.

No expectation becomes weaker. Every condition that was joined still has to hold, the row limits stay at 3 or the smaller row count, and restoring still requires exactly `Qt::WindowNoState`. The double click at the end still requires the maximised flag and a shown `restoreButton`. The only additional demands are that the export is not empty and that it has no read error, and both already follow from expecting one change in it.

The messages may be built on passing checks too, depending on how the macro expands, so they must have no effect on the test. They only read widget properties, apart from the layout activation, which `filled` performs anyway. To confirm the wording, I would temporarily invert single conditions, such as the button check after maximising or a row limit, and read the output. The ordinary run then has to show that everything still passes.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLayout>
 #include <QMouseEvent>
@@ -88,13 +89,20 @@
         config.replace("NATIVE", QDir::toNativeSeparators(game.gamePath()).toUtf8())
             .replace("GAME", game.gamePath().toUtf8())
             .replace("SKILL", game.gameFile(QStringLiteral("config/battlefield/skill.txt")).toUtf8());
-        QVERIFY(config.isNull() ||
-                (config == "/" ? QDir().mkpath(game.path("config.ini")) : writeBytes(game.path("config.ini"), config)));
+        // Each step of the setup is checked by itself, so that a failure names the step and its path.
+        const QString configFile = game.path("config.ini");
+        if (config == "/")
+            QVERIFY2(QDir().mkpath(configFile), qPrintable("no folder made: " + configFile));
+        else if (!config.isNull())
+            QVERIFY2(writeBytes(configFile, config), qPrintable("not written: " + configFile));
         picks = answers.replaceInStrings("GAME", game.gamePath());
+        const QString replaced = game.gameFile(file);
         if (content == "-" || content == "/")
-            QVERIFY(QFile::remove(game.gameFile(file)) && (content == "-" || QDir().mkpath(game.gameFile(file))));
-        else if (!file.isEmpty())
-            QVERIFY(writeBytes(game.gameFile(file), content));
+            QVERIFY2(QFile::remove(replaced), qPrintable("not removed: " + replaced));
+        if (content == "/")
+            QVERIFY2(QDir().mkpath(replaced), qPrintable("no folder made: " + replaced));
+        else if (content != "-" && !file.isEmpty())
+            QVERIFY2(writeBytes(replaced, content), qPrintable("not written: " + replaced));
         Editor editor;
         QTEST(dialogs, "asked");
         // A picked folder that is not the game's is named with the file it lacks before the next question.
@@ -140,8 +148,12 @@
         QCOMPARE(editor.document.armyTypes().value("1").value(2), QStringLiteral("80"));
         QCOMPARE(editor.document.skills().value("301").value(2), QStringLiteral("2"));
         editor.window->findChild<QAction*>("exportChangesAction")->trigger();
-        const ChangeSet written = readChangeSet(readBytes(exported));
-        QCOMPARE(written.changes.size(), 1);
+        const QByteArray json = readBytes(exported);
+        QVERIFY2(!json.isEmpty(), qPrintable("missing or empty: " + exported));
+        const ChangeSet written = readChangeSet(json);
+        // Text that is no change set gives no changes, only the reason: said before they are counted.
+        QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+        QVERIFY2(written.changes.size() == 1, json.constData());
         QCOMPARE(written.changes.first().file, recovered.first().file);
 
         // Applied with every conflict and the offered story opened (the open story's changes given up).
@@ -216,8 +228,18 @@
                 rows += table->viewport()->rect().contains(table->visualItemRect(table->item(row, 0)));
             return rows;
         };
+        // For a failed check: whether the table is too low, its rows too high, or too few rows there at all.
+        const auto rowsText = [w, &rowsShown](const char* name) {
+            const QTableWidget* table = child(w, name);
+            return QStringLiteral("%1: %2 of %3 rows shown, viewport %4 high, first row %5 high")
+                .arg(QLatin1String(name))
+                .arg(rowsShown(table))
+                .arg(table->rowCount())
+                .arg(table->viewport()->height())
+                .arg(table->rowHeight(0));
+        };
         for (const char* name : {"armyInfoTable", "armySkillTable", "armyNeedsTable"})
-            QVERIFY2(rowsShown(child(w, name)) >= std::min(3, child(w, name)->rowCount()), name);
+            QVERIFY2(rowsShown(child(w, name)) >= std::min(3, child(w, name)->rowCount()), qPrintable(rowsText(name)));
         // Ctrl+Tab and Ctrl+Shift+Tab go round the tabs, also from the story list beside them. A real Ctrl+Shift+Tab
         // reaches the shortcuts as the keys below; the Ctrl+Shift+Backtab of Qt's own binding is never matched.
         auto* tabs = child<QTabWidget>(w, "tabWidget");
@@ -229,7 +251,7 @@
         QCOMPARE(tabs->currentIndex(), 1);
         clickCell(child(w, "cityTable"), QStringLiteral("100"));
         for (const char* name : {"cityTable", "citySpecialtyTable", "optionalSpecialtyTable"})
-            QVERIFY2(rowsShown(child(w, name)) >= 3, name);
+            QVERIFY2(rowsShown(child(w, name)) >= 3, qPrintable(rowsText(name)));
         QCOMPARE(w->size(), QSize(900, 500));
     }
 
@@ -259,19 +281,39 @@
             w->layout()->activate();
             return child<QWidget>(w, "mainUI")->geometry() == w->rect();
         };
+        // For a failed check: the state the window is in, and which of the two buttons it shows.
+        const auto stateText = [w, &shown] {
+            QString text;
+            QDebug(&text).nospace() << w->windowState() << ", maximiseButton "
+                                    << (shown("maximiseButton") ? "shown" : "hidden") << ", restoreButton "
+                                    << (shown("restoreButton") ? "shown" : "hidden");
+            return text;
+        };
+        // The same for filled(). A message may be built before its check runs, so this brings the layout up to
+        // date too.
+        const auto frameText = [w] {
+            w->layout()->activate();
+            QString text;
+            QDebug(&text).nospace() << "mainUI " << child<QWidget>(w, "mainUI")->geometry() << " in window "
+                                    << w->rect() << ", " << w->windowState();
+            return text;
+        };
         press(w, "maximiseButton");
-        QVERIFY(w->windowState().testFlag(Qt::WindowMaximized) && shown("restoreButton") && !shown("maximiseButton"));
-        QVERIFY(filled());
+        QVERIFY2(w->windowState().testFlag(Qt::WindowMaximized), qPrintable(stateText()));
+        QVERIFY2(shown("restoreButton") && !shown("maximiseButton"), qPrintable(stateText()));
+        QVERIFY2(filled(), qPrintable(frameText()));
         // Minimised, it stays maximised to come back so.
         press(w, "minimiseButton");
-        QVERIFY(w->windowState().testFlag(Qt::WindowMinimized) && w->windowState().testFlag(Qt::WindowMaximized));
+        QVERIFY2(w->windowState().testFlag(Qt::WindowMinimized), qPrintable(stateText()));
+        QVERIFY2(w->windowState().testFlag(Qt::WindowMaximized), qPrintable(stateText()));
         w->setWindowState(Qt::WindowMaximized);
-        QVERIFY(filled());
+        QVERIFY2(filled(), qPrintable(frameText()));
         w->setWindowState(Qt::WindowFullScreen);
-        QVERIFY(filled());
+        QVERIFY2(filled(), qPrintable(frameText()));
         press(w, "restoreButton");
-        QVERIFY(w->windowState() == Qt::WindowNoState && shown("maximiseButton") && !shown("restoreButton"));
-        QVERIFY(!filled());
+        QVERIFY2(w->windowState() == Qt::WindowNoState, qPrintable(stateText()));
+        QVERIFY2(shown("maximiseButton") && !shown("restoreButton"), qPrintable(stateText()));
+        QVERIFY2(!filled(), qPrintable(frameText()));
 
         const QPoint start = w->pos();
         const QPoint grip = w->mapToGlobal(QPoint(300, 400));
@@ -297,7 +339,8 @@
             QCOMPARE(w->geometry(), before.adjusted(0, 0, -30, -20));
         }
         QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, frame.topLeft() + QPoint(300, 12));
-        QVERIFY(w->windowState().testFlag(Qt::WindowMaximized) && shown("restoreButton"));
+        QVERIFY2(w->windowState().testFlag(Qt::WindowMaximized), qPrintable(stateText()));
+        QVERIFY2(shown("restoreButton"), qPrintable(stateText()));
     }
 
 private:
